The seeded test of the body cache only runs with `dynentsize` at 4, and its check of whether a body is over a cell only works for cells of 16 units. Larger cells therefore never get that check. Run it at several cell sizes, up to one cell that covers the test world. Also pin down two cases directly: a body moved onto a corner shared by four cells, and two cells that use the same slot. When a check fails, the extra players and the local player's changed state must not leak into later tests.

The seeded test `ListsHoldEveryBodyInTheCell` is the strongest check the cache has. It compares each requested list with a simple model of where every body is and has been. But it sets `dynentsize` to 4 once, draws cell numbers from 0 to 63, and shifts positions right by 4 to find the cell under a body. The number 16 is also written into `overcell`. All of these have to agree, so the test can only say something about cells of 16 units.

That matters because the fixture itself sets `dynentsize` to 7, so 128-unit cells are the normal case for the directed tests, yet the model never sees them. The cell size decides how many cells a body covers, how many bodies share a list and whether two requested cells can compete for a slot. An error in the cell arithmetic could easily be harmless at 16 units and wrong at 128.

A concrete value shows why changing the variable alone is not enough. Take a body of radius 4 at x 190, y 60, and cell (1, 0) at `dynentsize` 7. The present `overcell` compares against x from 16 to 32, and since 186 is not below 32 it says the body is not over the cell. The real cell runs from 128 to 256 in x and 0 to 128 in y, so the body lies well inside it. With slack 1 the answer is still no, so a correct list would fail the `wasover` check.

So `overcell` takes the edge length as a parameter and uses it wherever 16 stands now. For the same body and cell with size 128, it compares 194 with 128, 186 with 256, 64 with 0 and 56 with 128, and the body is over the cell. With size 16 the expression is the same as before, so the existing run keeps its meaning.

The body of the seeded test becomes a function, `checkcrowd`, that takes the bodies and the number of bits. It sets `dynentsize`, asserts that the variable took the value, and derives the edge length, the range of cell numbers and the shift from that one argument. The variable is already clamped to at most 12; should that limit fall below one of the sizes some day, the assertion says so directly instead of leaving a confusing mismatch in some later frame.

I considered a parameterised suite. It would give each size its own entry in the test report, but it needs a second fixture class and a differently named suite, which is a lot of machinery for four numbers. A plain loop with `SCOPED_TRACE` names the size in every failure message and keeps the test under its present name. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first size that fails, because a fatal assertion inside a called function only leaves that function.

The sizes I choose are 4, 5, 7 and 10. Size 4 keeps the case where cells 32 apart share a slot, and it still starts from seed 77 with the same distributions, so the existing coverage stays. At 5 a world of 1024 units has 32 cells a side, at 7 it has 8, and at 10 there is a single cell holding every living body. The range of cell numbers comes from `mapsize`, so at 10 the only column and row asked for are 0.

Counting how often a body appears in a list is done by hand in the seeded test, while `listed` only asks whether it appears at all. Both questions are about the same list, so I add `timesin`, which counts with `std::count`, and let `listed` test its result against zero. The file already includes `<algorithm>`. This also removes the `const_cast` that `find` needed. The new directed cases use the count as well, because a body entered twice would otherwise pass unnoticed.

The first directed case is a body moved onto a corner. With cells of 128 and radius 4, a body at (256, 256) spans 252 to 260 on both axes, which covers columns 1 and 2 and rows 1 and 2. The test first asks for a four by four block of cells while the body stands at (60, 60), then moves it and calls `updateentcache`. Cells (1, 1), (2, 1), (1, 2) and (2, 2) must each hold it exactly once, and the other cells of the block must not hold it.

I leave cell (0, 0) out of the second pass on purpose. The body was listed there before the move, and a list lasts for the frame, so it may still be there. If another request had taken over the slot in the meantime, the cell would be rebuilt without the body. Either result is legitimate, and the case is about the cells the body enters.

The second directed case covers two cells that share a slot. At `dynentsize` 4, cell (32, 0) starts at x 512, and a player at (520, 8) with radius 4 spans 516 to 524, inside it. After that cell has been requested, the local player moves from (200, 200) to (8, 8), which lies in cell (0, 0). Entering it there must not add it to the list of (32, 0). The test then asks for the two cells alternately, twice, so each list has to be right after the other one was asked for. The seeded run probably reaches this situation, but a direct case names it when it breaks.

The cleanup is also weak. The seeded test removes its eleven extra players on its last line, but the loop above uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure. One failed check would then leave eleven players in the client list for whatever runs next in the process. `NeighbouringCellsKeepTheirListsForTheFrame` has the same problem with player 9, since its `clientleft` call is the last statement.

The fixture should therefore own these players. Its `join` calls `newclientplayer`, remembers the number, and gives the player the living state and radius 4. `TearDown` then calls `clientleft` for each remembered number, with false as before, and this happens before the closing `resetentcache`. It runs even after a fatal failure in the test body. In the neighbouring cells test the extra player now has radius 4 instead of its own default. At x 190 that still puts it inside cell (1, 0) only, so the checks there mean the same.

`TearDown` also restores the local player's position and radius but not its `state`, although `SetUp` sets it to `CS_ALIVE` and the tests use dead bodies too. I save the state next to the radius and restore it at the same point. None of this touches the cache, and every existing expectation stays. What still has to be confirmed by running the suite is that the model holds at sizes 5, 7 and 10, which it should, because the rules it states do not depend on the cell size.

@@ -11,22 +11,40 @@
 
 namespace
 {
+// How many times a cell's list holds the body.
+int timesin(const growarray<physbody *> &list, const physbody *d)
+{
+    return int(std::count(list.begin(), list.end(), d));
+}
+
 bool listed(int x, int y, const physbody *d)
 {
-    const growarray<physbody *> &cell = entcachecell(x, y);
-    return cell.find(const_cast<physbody *>(d)) >= 0;
+    return timesin(entcachecell(x, y), d) > 0;
 }
 
 struct entcache : ::testing::Test
 {
     vec3 oldposition;
     float oldradius;
+    uint8_t oldstate = CS_ALIVE;
+    std::vector<int> joined; // the numbers of the players the test made
+    // Makes a living player of radius 4 that leaves when the test ends.
+    playerent *join(int cn)
+    {
+        playerent *d = newclientplayer(cn);
+        if(!d) return nullptr;
+        joined.push_back(cn);
+        d->state = CS_ALIVE;
+        d->radius = 4;
+        return d;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(collisionworld("world 10"));
         createlocalplayer();
         oldposition = player1->position;
         oldradius = player1->radius;
+        oldstate = player1->state;
         player1->state = CS_ALIVE;
         player1->radius = 4;
         setintvar("dynentsize", 7);
@@ -36,6 +54,8 @@
     {
         player1->position = oldposition;
         player1->radius = oldradius;
+        player1->state = oldstate;
+        for(int cn : joined) clientleft(cn, false);
         setintvar("dynentsize", 7);
         resetentcache();
     }
@@ -79,6 +99,25 @@
     EXPECT_EQ(entcachecell(1, 0).length(), 1); // once
     resetentcache();
     EXPECT_FALSE(listed(0, 0, player1));
+}
+
+TEST_F(entcache, MovedBodyJoinsTheFourCellsAroundACorner)
+{
+    player1->position = vec3(60, 60, 500);
+    resetentcache();
+    for(int y = 0; y < 4; y++) for(int x = 0; x < 4; x++)
+    {
+        ASSERT_EQ(listed(x, y, player1), !x && !y) << x << ", " << y;
+    }
+    // Onto the corner between columns 1 and 2 and rows 1 and 2.
+    player1->position = vec3(256, 256, 500);
+    updateentcache(*player1);
+    for(int y = 0; y < 4; y++) for(int x = 0; x < 4; x++)
+    {
+        if(!x && !y) continue; // may still list it from before the move
+        bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(timesin(entcachecell(x, y), player1), covered ? 1 : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(entcache, SizeChangeRebuildsEveryCell)
@@ -110,9 +149,8 @@
 {
     // A body in each of two neighbouring cells; each cell, once filled,
     // keeps its list for the frame, however the other cells are asked for.
-    playerent *other = newclientplayer(9);
+    playerent *other = join(9);
     ASSERT_NE(other, nullptr);
-    other->state = CS_ALIVE;
     other->position = vec3(190, 60, 500);
     player1->position = vec3(60, 190, 500);
     resetentcache();
@@ -127,35 +165,50 @@
     resetentcache();
     EXPECT_FALSE(listed(0, 1, player1));
     EXPECT_TRUE(listed(0, 0, other));
-    clientleft(9, false);
-}
-
-// Whether a body of radius r at p is over the cell (x, y) of 16 units, grown
+}
+
+TEST_F(entcache, CellsThatShareASlotStayApart)
+{
+    // Cells of 16: columns 0 and 32 of a row share a slot.
+    setintvar("dynentsize", 4);
+    playerent *other = join(9);
+    ASSERT_NE(other, nullptr);
+    other->position = vec3(520, 8, 500);
+    player1->position = vec3(200, 200, 500);
+    resetentcache();
+    ASSERT_TRUE(listed(32, 0, other));
+    // Into cell (0, 0) after the slot was filled for (32, 0).
+    player1->position = vec3(8, 8, 500);
+    updateentcache(*player1);
+    for(int turn = 0; turn < 2; turn++)
+    {
+        EXPECT_EQ(timesin(entcachecell(32, 0), other), 1) << turn;
+        EXPECT_FALSE(listed(32, 0, player1)) << turn;
+        EXPECT_EQ(timesin(entcachecell(0, 0), player1), 1) << turn;
+        EXPECT_FALSE(listed(0, 0, other)) << turn;
+    }
+}
+
+// Whether a body of radius r at p is over the cell (x, y) of size units, grown
 // by slack on each side.
-bool overcell(const vec3 &p, float r, int x, int y, float slack)
-{
-    return p.x + r > x * 16 - slack && p.x - r < x * 16 + 16 + slack && p.y + r > y * 16 - slack && p.y - r < y * 16 + 16 + slack;
-}
-
-TEST_F(entcache, ListsHoldEveryBodyInTheCell)
-{
-    // Seeded frames of bodies, some moving (and entering the cache) between
-    // requests, some dead, one at times covering a large part of the world;
-    // small cells, so that cells 32 apart share a slot. Every cell asked for
-    // lists each living body over it once, and nothing that was never over it
-    // (a moved body enters the cells its range reaches, touching ones too).
-    enum { OTHERS = 11 };
-    std::vector<physbody *> bodies = { player1 };
-    for(int cn = 1; cn <= OTHERS; cn++)
-    {
-        playerent *d = newclientplayer(cn);
-        ASSERT_NE(d, nullptr);
-        bodies.push_back(d);
-    }
-    setintvar("dynentsize", 4);
+bool overcell(const vec3 &p, float r, int x, int y, int size, float slack)
+{
+    return p.x + r > x * size - slack && p.x - r < x * size + size + slack && p.y + r > y * size - slack && p.y - r < y * size + size + slack;
+}
+
+// Seeded frames of bodies, some moving (and entering the cache) between
+// requests, some dead, one at times covering a large part of the world, with
+// cells of 1 << bits units; at 4 bits cells 32 apart share a slot. Every cell
+// asked for lists each living body over it once, and nothing that was never
+// over it (a moved body enters the cells its range reaches, touching ones too).
+static void checkcrowd(const std::vector<physbody *> &bodies, int bits)
+{
+    const int size = 1 << bits;
+    setintvar("dynentsize", bits);
+    ASSERT_EQ(dynentsize, bits);
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(4, 1020), step(-40, 40);
-    std::uniform_int_distribution<int> cell(0, 63);
+    std::uniform_int_distribution<int> cell(0, (mapsize >> bits) - 1);
     auto clampworld = [](float f) { return std::max(4.0f, std::min(1020.0f, f)); };
     // Where each body has been this frame.
     std::vector<std::vector<vec3>> visited(bodies.size());
@@ -186,23 +239,39 @@
             if(rng() % 2)
             {
                 const vec3 &p = bodies[rng() % bodies.size()]->position;
-                x = int(p.x) >> 4;
-                y = int(p.y) >> 4;
+                x = int(p.x) >> bits;
+                y = int(p.y) >> bits;
             }
             const growarray<physbody *> &list = entcachecell(x, y);
             SCOPED_TRACE(testing::Message() << "frame " << frame << " ask " << ask << " cell " << x << ", " << y);
             for(size_t i = 0; i < bodies.size(); i++)
             {
                 const physbody &d = *bodies[i];
-                int count = 0;
-                for(int k = 0; k < list.length(); k++) count += list[k] == &d;
+                int count = timesin(list, &d);
                 bool wasover = false;
-                for(const vec3 &p : visited[i]) wasover = wasover || overcell(p, d.radius, x, y, 1);
-                int expected = d.state != CS_ALIVE ? 0 : (overcell(d.position, d.radius, x, y, 0) ? 1 : count);
+                for(const vec3 &p : visited[i]) wasover = wasover || overcell(p, d.radius, x, y, size, 1);
+                int expected = d.state != CS_ALIVE ? 0 : (overcell(d.position, d.radius, x, y, size, 0) ? 1 : count);
                 ASSERT_EQ(count, expected) << "body " << i;
                 ASSERT_TRUE(count <= 1 && (!count || wasover)) << "body " << i << " listed " << count;
             }
         }
     }
-    for(int cn = 1; cn <= OTHERS; cn++) clientleft(cn, false);
-}
+}
+
+TEST_F(entcache, ListsHoldEveryBodyInTheCell)
+{
+    enum { OTHERS = 11 };
+    std::vector<physbody *> bodies = { player1 };
+    for(int cn = 1; cn <= OTHERS; cn++)
+    {
+        playerent *d = join(cn);
+        ASSERT_NE(d, nullptr);
+        bodies.push_back(d);
+    }
+    // From cells of 16 units to a single cell over the whole world.
+    for(int bits : { 4, 5, 7, 10 })
+    {
+        SCOPED_TRACE(testing::Message() << "dynentsize " << bits);
+        ASSERT_NO_FATAL_FAILURE(checkcrowd(bodies, bits));
+    }
+}
